The live client tests leave two cases of the monitoring user id unchecked: a keychain record that cannot be read as an id, and what the service receives after a bare UUID has been migrated. Cover both, so that one installation keeps reporting under one id.

The migration check ends at the keychain: once the bare UUID has been loaded, it compares the stored text with `{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}` and stops. That shows that the record is rewritten, but not that a client built afterwards reports that id. The service identifies an installation by the `user_id` in the set-up call, so that value is worth pinning down as well. The header also documents a third case for `loadOrCreateUserID`: when the keychain holds neither the record nor a bare UUID, a new id is made and stored. A text that is present but unreadable should take that path, because `decoded` answers nothing when decoding throws.

For the migration I continue the same scenario with one more launch, since the keychain is already in the right state there. With the example record, the third set-up call must carry `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`; at present the scenario ends without looking at any such call. The unreadable record gets its own test, because it needs a keychain that starts out with bad content and its own count of set-up calls.

In that test I store `"not-a-uuid"` with its quotes, so that it is valid JSON but neither the object form nor a UUID. I could call `loadOrCreateUserID` twice and compare the results, but going through `live` also covers what is sent. After the first launch the record must decode as a `Tinglet::UserID`, and after the second there must be two set-up calls, both carrying that id. A client that made up an id without storing it would fail at the decoding, and one that made a new id at each launch would fail on the second call.

The new id is probably random, so the test compares it with the stored record and not with a fixed text. I assert the number of set-up calls before indexing into them, so a missing call fails cleanly. The client itself needs no change, as these checks only state what its documentation already promises.

@@ -140,6 +140,22 @@
     EXPECT_EQ(received("events-app").size(), 2u);
 }
 
+TEST_F(LiveClient, AnUnreadableUserIDRecordIsReplacedByANewIDThatStays) {
+    // Valid JSON, but neither the object form nor a bare UUID.
+    secrets->setString("\"not-a-uuid\"", storages::SecretsStorageKey<std::string>(userIDKeychainKey));
+    live(parameters());
+    runQueue();
+    const auto userID = secrets->decoded(storages::SecretsStorageKey<Tinglet::UserID>(userIDKeychainKey));
+    ASSERT_TRUE(userID);
+    // The second launch finds the stored id and makes no other.
+    live(parameters());
+    runQueue();
+    auto setups = setupCalls();
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].queryValue("user_id"), userID->id.uuidString());
+    EXPECT_EQ(setups[1].queryValue("user_id"), userID->id.uuidString());
+}
+
 TEST_F(LiveClient, TheUserIDIsCreatedReusedAndMigratedFromABareUUID) {
     // The returned client is dropped at once; the queued set-up still runs. The second client
     // shares the same secrets, which is where it finds the first one's id.
@@ -160,6 +176,13 @@
     // Loading also rewrites the record, so the bare form is read once and then replaced by an
     // object with the same id.
     EXPECT_EQ(record, "{\"id\":\"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"}");
+
+    // The next launch sends the migrated id with its set-up call.
+    live(parameters());
+    runQueue();
+    setups = setupCalls();
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(setups[2].queryValue("user_id"), bare.uuidString());
 }
 
 TEST_F(LiveClient, WithoutAnApplicationSupportDirectoryItSendsOneFailureAndDropsEverything) {
